Loading and saving the stored link list looks up more than it needs to. Each stored link is checked for existence twice, and its value name is built several times over, so the cost of a long list is mostly repeated work. The load also runs before printing, where the user waits for it. Loading the list, and clearing the old list on save, should ask the store about each index only once. The links loaded, their order, the handling of entries of the wrong type, the stop at the first gap and the stored result must stay as they are.

The stored links are numbered values, `URL0`, `URL1` and so on, and the list ends at the first missing index. Today `linkRunLength` finds that end by calling `store.exists` until it fails, and it returns only the count. Both users of the count then walk the same indexes again. `loadLinkList` loops from 0 to `n` inclusive, calls `exists` a second time for each index and then reads the value. `writeLinkList` does the same before it calls `remove`.

The second check can never tell these loops anything new. Every index below `n` has just been found, and index `n` is the one that was just found missing. In `writeLinkList` the removal of one index does not affect the check for the next, because each index has its own value name. The names are wasteful too: `linkName` makes a fresh `QString` on each call, and a stored link goes through it three times, for the count, for the second check and for the read or the removal.

With 1000 links stored without a gap, the count makes 1001 lookups and the loop makes another 1001, so a load costs 2002 calls to `exists`, 1000 reads and 3002 built names. Walking the run once costs 1001 calls to `exists`, the same 1000 reads and 1001 names. Removing the old list on a save has the same figures, with 1000 removals in place of the reads. This matters most for the load, because the print command calls `ReadRegistry`, so the list is loaded there as well as when a settings window opens.

I replace the counting function with `forEachStoredLink`, which builds a name, checks it, returns if it is missing and otherwise hands the name to a visitor. Nothing needs the count itself, only the names up to the gap. I could drop the second `exists` and keep the count, but each index would still be named twice and walked twice. Writing the single loop out in both methods would also work, but then the rule that the first gap ends the list would stand in two places. A small template keeps that rule in one place, and the visitor is called directly, without a `std::function`.

A gap behaves as before. With `URL0`, `URL1` and `URL3` stored, the present count is 2, the loop visits indexes 0 to 2, skips the missing `URL2`, and the list gets two entries after six lookups. The single walk visits `URL0` and `URL1`, stops at `URL2` after three lookups, and gives the same two entries in the same order. On a save, `URL0` and `URL1` are removed and `URL3` is left alone, exactly as now. With no links stored there is one lookup instead of two, and `setLinkEntries` still receives an empty list.

Errors need some care, because the read now sits inside the visitor. The `try` block goes in with it, so a `SettingsTypeError` is caught for that entry alone: its message goes into `wrongTypes`, and the walk goes on to the next index. Any other `SettingsError` passes through the visitor and the helper and leaves `loadLinkList`, as it does today. The only difference is that such a failure at an early entry now comes before the later indexes have been looked up, which saves work and leaves the outcome the same.

On the save side the walk stays inside `changeTogether`, so the removals still belong to the same change as the writes. The present loop already alternates between `exists` and `remove` there, so the store sees no new kind of sequence. I leave the writing loop alone, including its `Url` spelling, since that decides the names that are stored. I also do not try to skip entries that have not changed: that would depend on how the store treats the two spellings and values of another type, which would have to be checked first.

Tests should pin down the results. A run with a gap should load only the entries before it, and a wrong-typed entry in the middle should leave its neighbours in order and add one message. Saving a shorter list over a longer one without gaps should leave none of the surplus entries behind. If the store can count its lookups in a test, a load of three links should make four calls to `exists`.

@@ -36,14 +36,19 @@
     return QLatin1String(prefix) + QString::number(index);
 }
 
-// Length of the numbered run "URL0", "URL1", ... without a gap.
-int linkRunLength(const SettingsStore& store)
-{
-    // Counting stops at the first missing index. With URL0, URL1 and URL3 stored, the result is 2.
-    int n = 0;
-    while (store.exists(linkName("URL", n)))
-        ++n;
-    return n;
+// Calls visit(name) for each value of the numbered run "URL0", "URL1", ... in order.
+// The run is walked once: every index costs one name and one lookup.
+template <typename Visit>
+void forEachStoredLink(const SettingsStore& store, Visit visit)
+{
+    // The walk stops at the first missing index. With URL0, URL1 and URL3 stored, it visits
+    // URL0 and URL1.
+    for (int i = 0;; ++i) {
+        const QString name = linkName("URL", i);
+        if (!store.exists(name))
+            return;
+        visit(name);
+    }
 }
 
 }  // namespace
@@ -100,17 +105,14 @@
 {
     const SettingsStore& store = SettingsStore::user();
     QStringList entries;
-    const int n = linkRunLength(store);
-    for (int i = 0; i <= n; ++i) {
-        if (!store.exists(linkName("URL", i)))
-            continue;
+    forEachStoredLink(store, [&](const QString& name) {
         try {
             // An entry of the wrong type is left out, and the others keep their stored order.
-            entries << store.readString(linkName("URL", i));
+            entries << store.readString(name);
         } catch (const SettingsTypeError& error) {
             wrongTypes << error.message();
         }
-    }
+    });
     setLinkEntries(entries);
 }
 
@@ -181,11 +183,7 @@
     SettingsStore& store = SettingsStore::user();
     store.changeTogether([&] {
         // Removal covers URL0 up to the first gap and runs inside the same change as the writes.
-        const int n = linkRunLength(store);
-        for (int i = 0; i <= n; ++i) {
-            if (store.exists(linkName("URL", i)))
-                store.remove(linkName("URL", i));
-        }
+        forEachStoredLink(store, [&](const QString& name) { store.remove(name); });
         const QStringList entries = linkEntries();
         for (int i = 0; i < entries.size(); ++i)
             store.writeString(linkName("Url", i), entries.at(i));
